A monster's row can leave its melee range to the weapon by holding 255, but it cannot do the same for its hit class: UnitGetHitClass hands a HitClass of 255 back as a plain number. A monster that fights with a real weapon therefore needs a fixed hit class that may not match what it holds.

Let a HitClass of 255 mean "by the weapon". Such a monster should report the hit class of its hand weapon, or 1, like an unarmed player, when it holds none or has no inventory to hold one. Other rows, players and melee ranges keep their present results.

UnitGetHitClass treats its two main unit types very differently. A player gets the hit class of the active weapon, or 1 without one. A monster gets the HitClass field of its row, whatever number stands there. The file already has the idea of a row that defers to the weapon, because MELEE_RANGE_BY_WEAPON is 255 and names that case for the range, but HitClass has no counterpart. A row that holds 255 there simply yields 255, which looks like an ordinary hit class to the caller.

I want to use the same number for the same meaning. HitClass is a byte field, and a -1 in the table's text loads as 255, so a data author can write it the way the melee range is written. The cost is that 255 can no longer serve as a literal hit class. I think that is acceptable, since 255 is probably not a real hit class, but the shipped monster table still has to be checked for rows that hold it today.

The next question is where the weapon comes from. The player branch asks UnitGetActiveWeapon, and I could call that for monsters too. I prefer InventoryGetHandWeapon, which the melee range already uses for players, because it depends on the inventory alone. The active weapon probably follows player state such as the chosen skill, and its answer for a monster would have to be checked first. The weapon class from COMPOSITGetWeaponClass is another candidate, but it describes how a unit animates, and turning it into a hit class would need a mapping that I would have to make up. The item itself already answers through ITEMSGetHitClass.

InventoryGetHandWeapon needs three output variables, of which only the weapon matters here. Since a second function now wants the same answer, I move that call into a small helper, sUnitGetHandWeapon, and let the player's melee range use it. The helper passes ptInventory on exactly as the range code does now, without a check of its own. A player with a null inventory therefore still reaches the inventory module's own assertion, and the range is still the weapon's range adder, or 0 when there is no weapon.

Monsters need more care, because many of them probably carry no inventory. The inventory module ends the process for a null inventory, and also when an operation needs the location block of an inventory created without one. For a monster, both mean that it has nowhere to hold a weapon, not that something is broken. The monster path therefore tests ptInventory and its ptLocInfo before it asks for the hand weapon, and answers 1 if either is missing. The same 1 covers a monster whose hands are empty. I name that value HIT_CLASS_UNARMED and use it for players as well, so the two unarmed answers cannot drift apart.

Some examples show the difference. A monster whose row has HitClass 4 gives 4 now and will give 4 afterwards, whatever it holds. A monster whose row has 255 and whose hand weapon has hit class 4 gives 255 now and will give 4. With the same row and no inventory, it gives 255 now and will give 1. A player without an active weapon gives 1 both before and after.

The row lookup still comes first for a monster, so a class without a row fails with "ptStats" before any weapon is considered. Unit types other than player and monster still get 0. The existing tests expect a monster's hit class to equal the HitClass of its row, and that stays true for every value except 255. No signature changes, so callers need no adjustment.

New tests should set a row's HitClass to 255 and cover a monster with a weapon in hand, one with an inventory but empty hands, one with a null inventory and one whose inventory has no location block. The first should match ITEMSGetHitClass for that weapon, and the other three should give 1. A row with 254 is worth adding as well, to show that only 255 is special. The existing player range cases already guard the shared helper.

@@ -21,12 +21,42 @@
 
 constexpr const char* sgszSourceFile = "UNITS\\Units";
 
+/* The numbers of MeleeRng and HitClass (-1 in the file) that leave the value
+ * to the monster's weapon. */
 constexpr uint8_t MELEE_RANGE_BY_WEAPON = 255;
+constexpr uint8_t HIT_CLASS_BY_WEAPON = 255;
+
+/* The hit class of a unit that holds no weapon. */
+constexpr int32_t HIT_CLASS_UNARMED = 1;
 
 const MONSTER_INIT_STATS_STRUCT* sUnitGetMonsterRow(UNIT_STRUCT* hUnit) {
     const MONSTER_INIT_STATS_STRUCT* ptRow = DataTablesGetMonsterInitStats(hUnit->nClass);
     TOVIK_ASSERT_TEXT(ptRow, "ptStats");
     return ptRow;
+}
+
+/* The weapon in the unit's hands, or null; the unit must have an inventory. */
+UNIT_STRUCT* sUnitGetHandWeapon(UNIT_STRUCT* hUnit) {
+    UNIT_STRUCT* hWeapon = nullptr;
+    int32_t nBodyLocation = 0;
+    int32_t bPrimary = 0;
+    InventoryGetHandWeapon(hUnit->ptInventory, &hWeapon, &nBodyLocation, &bPrimary);
+    return hWeapon;
+}
+
+/* The row's hit class, or the hand weapon's when the row leaves it to the
+ * weapon. A monster may have no inventory, or one without body locations;
+ * it is unarmed then. */
+int32_t sUnitGetMonsterHitClass(UNIT_STRUCT* hUnit) {
+    const MONSTER_INIT_STATS_STRUCT* ptRow = sUnitGetMonsterRow(hUnit);
+    if (ptRow->HitClass != HIT_CLASS_BY_WEAPON) {
+        return ptRow->HitClass;
+    }
+    if (!hUnit->ptInventory || !hUnit->ptInventory->ptLocInfo) {
+        return HIT_CLASS_UNARMED;
+    }
+    UNIT_STRUCT* hWeapon = sUnitGetHandWeapon(hUnit);
+    return hWeapon ? ITEMSGetHitClass(hWeapon) : HIT_CLASS_UNARMED;
 }
 
 }  // namespace
@@ -40,10 +70,7 @@
 int32_t UnitGetMeleeRange(UNIT_STRUCT* hUnit) {
     TOVIK_ASSERT(hUnit);
     if (hUnit->eType == UNIT_PLAYER) {
-        UNIT_STRUCT* hWeapon = nullptr;
-        int32_t nBodyLocation = 0;
-        int32_t bPrimary = 0;
-        InventoryGetHandWeapon(hUnit->ptInventory, &hWeapon, &nBodyLocation, &bPrimary);
+        UNIT_STRUCT* hWeapon = sUnitGetHandWeapon(hUnit);
         return hWeapon ? ITEMSGetRangeAdder(hWeapon) : 0;
     }
     if (hUnit->eType != UNIT_MONSTER) {
@@ -58,14 +85,18 @@
     return nWeaponClass == 6 ? 2 : 0;
 }
 
+/* ---- Hit class ------------------------------------------------------------------ */
+
+/* Players hit with their active weapon; monsters by their row, and a row
+ * that leaves it to the weapon takes the hand weapon's. Unarmed is 1. */
 int32_t UnitGetHitClass(UNIT_STRUCT* hUnit) {
     TOVIK_ASSERT(hUnit);
     if (hUnit->eType == UNIT_PLAYER) {
         UNIT_STRUCT* hWeapon = UnitGetActiveWeapon(hUnit);
-        return hWeapon ? ITEMSGetHitClass(hWeapon) : 1;
+        return hWeapon ? ITEMSGetHitClass(hWeapon) : HIT_CLASS_UNARMED;
     }
     if (hUnit->eType == UNIT_MONSTER) {
-        return sUnitGetMonsterRow(hUnit)->HitClass;
+        return sUnitGetMonsterHitClass(hUnit);
     }
     return 0;
 }
